At the end of a plain run, the check on blank and photo pages prints only how many pages were turned out of how many tried. When that number is not zero, nothing says which pages failed or how. Please have the run name each failing page, with its resolution, row depth, the status returned and whether the output differs, so that a bad model set can be traced.

Pages without text must never be turned, and the last part of a plain run checks this. The present condition counts a page as failing when the status s is neither SS_NOTDETECTED nor SS_AO_0, or when upright is false. All it does then is increment turned, and the final printf gives that counter beside cases. The resolution, the row depth, the status and the reason are all known at that point and are thrown away.

The text pages just above get better treatment: their misses are collected in theirsOnly and printed one per line, indented by two spaces. I follow the same pattern and collect a line per failing page in turnedPages. Its size is the count, so the separate turned counter is no longer needed and the number printed cannot disagree with the list. The summary line keeps its wording. I do not tie the list to the list flag, because any entry at all is a failure and the set of textless pages is small.

Each line has to separate two kinds of failure. Suppose a photo page with seed 7 at 300 dpi in 1-bit rows comes back as SS_AO_180 with its pixels turned. Today that only raises the counter by one. With the change the summary is followed by a line that reads photo seed 7, 300 dpi, 1-bit, ours 180 (status -1021), output differs. Now suppose a blank page at 200 dpi in 8-bit rows gives SS_NOTDETECTED but upright is false. Today it raises the same counter in the same way. The new line says undecided (status -1024), output differs, which points at the returned image or at a failed call and not at a wrong decision about the turn.

I print the status as a number as well as through StatusName, because that function has names only for the four turns and calls everything else undecided. A blank page answered with SS_BLANKPAGE, for instance, fails the present condition, and the word undecided alone would hide why. With -1003 beside it the cause is plain. The output remark depends only on upright, so a page that fails purely on its status carries no such remark. A seed is shown for photos only, since it means nothing for a blank page. The same blank page is probably tried once beside each photo seed, so two identical lines can appear. I leave that alone, because one line per counted case keeps the list and the count in step.

The condition itself stays as it is, so the same pages fail as before, and a clean run prints just the summary line. The comment at the top that states the rule for these pages should also mention the list. A check should pin down that no failures means no extra lines, that the number of lines equals the count in the summary, and that a page with an accepted status but changed pixels is still listed.

@@ -21,7 +21,10 @@
  * (Its script pass prints "Invalid resolution 0 dpi. Using 70 instead." once
  * a page whatever resolution the page was given; its answers are all right
  * on these pages all the same.)
- * Blank and photo pages must never be turned by ours.
+ * Blank and photo pages must never be turned by ours; those that fail this
+ * are always listed, each with its kind (and a photo's seed), resolution,
+ * row depth, the status ours gave and whether the output differs from the
+ * page handed in.
  *
  * --old-print: 18th-century Latin book pages (long s, f ligatures) in
  * faces no trainer sees (CMU Serif and Concrete, TeX Gyre Termes and
@@ -812,7 +815,8 @@
   if (list || theirsOnly.size() <= 60)
     for (const std::string& l : theirsOnly) printf("  %s\n", l.c_str());
   /* Pages without text: never turned. */
-  int turned = 0, cases = 0;
+  int cases = 0;
+  std::vector<std::string> turnedPages;
   for (int dpi : {200, 300}) {
     AOGrayPage blank;
     blank.width = 4 * dpi;
@@ -826,11 +830,20 @@
           const AOPageImage img = AOPageBits(*p, bits);
           const long s = Ours(img, dpi, img, &upright);
           ++cases;
-          if ((s != SS_NOTDETECTED && s != SS_AO_0) || !upright) ++turned;
+          if ((s != SS_NOTDETECTED && s != SS_AO_0) || !upright) {
+            /* The status also as a number: StatusName has names for the
+             * four turns only and calls any other code undecided. */
+            const std::string what = p == &photo ? "photo seed " + std::to_string(seed) : "blank";
+            char line[256];
+            snprintf(line, sizeof line, "%-13s %d dpi %2d-bit: ours %s (status %ld)%s", what.c_str(), dpi, bits,
+                     StatusName(s), s, upright ? "" : ", output differs");
+            turnedPages.push_back(line);
+          }
         }
     }
   }
-  printf("blank and photo pages turned: %d of %d\n", turned, cases);
+  printf("blank and photo pages turned: %zu of %d\n", turnedPages.size(), cases);
+  for (const std::string& l : turnedPages) printf("  %s\n", l.c_str());
   TerminateLib();
   for (auto& api : apis) api.End();
   return 0;
